The end of ToolRunner::work() mixes shutting a run down with deciding how it counts. The verdict starts as Failed and may then be overwritten, so a reader has to trace the whole chain to see when a run really is Failed. Make that decision readable in isolation from the thread and process handling, with the same outcome reported to the job in every case.

After work() has dropped the process under m_processMutex, it sets outcome to ToolOutcome::Failed and runs an if/else chain that may overwrite it. The chain tests m_stop, then startError against GuardMissing, then launched, then status.success(). The result goes to job.ended(), and m_running is cleared after that. The results are right, but Failed has no branch of its own. It is what remains when no test matches, and it is written down before the first test, so the reader has to hold it in mind to the end of the chain.

The decision needs three values: whether a stop was asked, what the start answered, and the exit status. It needs no mutex, no thread and no member function, so I move it into a small free function in the unnamed namespace next to guarded(). Each case then returns directly, and the last line chooses between Succeeded and Failed from status.success(). A private member function would also work, but it would need a declaration in the header, and it could read m_stop itself, which hides an input. Passing the flag as a bool keeps the atomic load in work(), at the same point as today: after the process is reset and before job.ended() is called.

The order of the tests has to survive. The stop comes first, so that a program that exits with 0 after a stop request still counts as Cancelled; the comment that says so moves along with the test. GuardMissing has to come before the general start failure, because it is a nonzero value too and would otherwise be reported as NotStarted. In place of launched, the function tests startError != 0. That is the same condition provided launched means a startError of 0, which it probably does, and I still have to confirm it where launched is set.

Take a run with a stop asked, startError 0 and a status with exited true and code 0. The present chain starts at Failed and its first branch makes it Cancelled; the new function returns Cancelled at its first test. Now take no stop, startError 0 and exit code 3. Today no branch matches and the initial Failed stays. In the new function the three early tests do not apply, success() is false, and the last line returns Failed. With no stop, ENOENT as startError and a default status, both forms give NotStarted.

Callers notice nothing, since job.ended() receives the same outcome and the same status as before. Existing tests should therefore hold as they are. Those worth having pin the priorities through the job's ended() call: a cancelled run reports Cancelled, a missing program reports NotStarted, and a nonzero exit code reports Failed. The function is local to this source file, so tests reach it only through a run.

@@ -24,6 +24,21 @@
         call();
     } catch (...) {
     }
+}
+
+// How a run that is over counts. startError is 0 when the program was launched, GuardMissing or
+// an errno value otherwise; status says something only after a launch.
+ToolOutcome outcomeOf(bool stopped, int startError, const ExitStatus& status)
+{
+    // The stop is tested first, so a program that exits with 0 after a stop request still counts
+    // as Cancelled.
+    if (stopped)
+        return ToolOutcome::Cancelled;
+    if (startError == GuardMissing)
+        return ToolOutcome::GuardMissing;
+    if (startError != 0)
+        return ToolOutcome::NotStarted;
+    return status.success() ? ToolOutcome::Succeeded : ToolOutcome::Failed;
 }
 
 } // namespace
@@ -106,17 +121,7 @@
         std::lock_guard<std::mutex> guard(m_processMutex);
         m_process.reset();
     }
-    ToolOutcome outcome = ToolOutcome::Failed;
-    // The stop is tested first, so a program that exits with 0 after a stop request still counts
-    // as Cancelled.
-    if (m_stop.load())
-        outcome = ToolOutcome::Cancelled;
-    else if (startError == GuardMissing)
-        outcome = ToolOutcome::GuardMissing;
-    else if (!launched)
-        outcome = ToolOutcome::NotStarted;
-    else if (status.success())
-        outcome = ToolOutcome::Succeeded;
+    const ToolOutcome outcome = outcomeOf(m_stop.load(), startError, status);
     guarded([&] { job.ended(outcome, status); });
     m_running = false;
 }
